The rules of a turn are fixed: three new tiles arrive when a drop completes nothing, blockers come at one set chance, and a tile released on an occupied field still uses up the turn. Beginners and experts need different games. Let the environment variable BRELIKO_LEVEL choose one, ignoring upper and lower case. With `easy`, two tiles arrive, no blockers appear, such a slip costs nothing, and no name is requested for the highscore list. With `hard`, four tiles arrive and blockers are twice as likely. Unset, `normal` or any other text keeps today's game.

The difficulty of a turn is spread over literals today. `Neufelder` loops with `placement < 3`, and `FeldSperren` compares its draw with `9 * FixedPoint4::kScale`, which is 9.0000. Neither number can be chosen from outside, so a beginner and an expert get the same number of tiles and the same blocker chance. I want these numbers in one place, with a name for each set, so that a level is a row of data and not a scatter of conditions.

The natural home for a player's choice would be a setter on `Game`, beside `SetTonAn`. That needs a new declaration in the class and a control in the window, which is a larger piece of work. An environment variable gives players and testers the levels now and leaves the class interface alone. The drop callers in the window, the benchmark and the tests keep calling `picP_DragDrop(target, source)` exactly as they do. If a control follows later, only the function that picks the row has to change.

I describe a level with a small struct: its name, the number of new tiles, the limit a blocker draw must exceed, whether a slip costs the turn, and whether the score counts for the highscore list. The normal row comes first and carries today's values, 3 and 9.0000, with both flags true. The lookup returns that row when `BRELIKO_LEVEL` is unset, empty or unknown. A typing mistake therefore gives the familiar game, not a refusal to play.

Names are compared without regard to case, because `Easy` typed in a shell should not silently mean normal. The comparison goes through `std::tolower` on `unsigned char` parameters, which avoids the undefined behaviour of passing a negative `char`. `std::equal` with both end iterators also compares the lengths, so `eas` does not match `easy`.

The blocker chance needs some arithmetic. `x` is a uniform number in [0, 1) times 9.36, rounded to four decimals, and a blocker needs `x` greater than the limit. Today the winning range is 0.36 wide out of 9.36, roughly 3.8 percent. For hard I lower the limit to 8.64, which makes the range 0.72 wide and so doubles the chance. For easy I set the limit to 9.36: rounding can bring `x` up to 9.3600 at most, and the comparison is strict, so a blocker is impossible without a separate flag.

Two draws show the difference. If `Next()` returns 0.95, `x` is 8.8920. Today that is not above 9.0000, so `FeldSperren` returns, and normal and easy return as well, while hard goes on towards a blocker because 8.8920 exceeds 8.6400. If `Next()` returns 0.97, `x` is 9.0792: today and in normal that passes the limit, in hard it passes too, and in easy it does not.

I keep the comparison where it stands, after both `random_.Next()` and the first `PositionZiehen()`. Returning earlier in easy would look tidier, but then the level would change how many numbers this check consumes whenever no blocker comes. With a `SeededRandomSource`, keeping those draws makes games at different levels easier to compare. In normal the sequence is untouched, which matters for any test that scripts its draws.

In `Neufelder` only the loop bound changes. The `BrettVoll()` check at the head of the loop body already skips placements once the board is full, so a fourth tile in hard is safe when just three fields are empty. On a board with two empty fields, normal and hard both fill them and skip the rest; with ten empty fields, easy leaves eight, normal seven and hard six. I read the bound once before the loop, so it cannot vary between placements.

The slip needs care. In `picP_DragDrop` a picture moves only when the target has none and the source has one, and the comment there says that an empty ex-source can still be dragged, moving nothing. Such a drop probably goes on to bring new tiles, and it may be the way forward when a player has cleared the whole board. So easy forgives only the case where both fields have a picture, which includes a tile released on its own field. Dragging an empty field still plays the turn at every level. The check stands before the move and after `RunningFlag` is set, and that object's destructor clears the flag on this return as on any other.

The highscore list raises a question of fairness. `Spielende` asks for a name whenever `Punkte_` exceeds `HighscoreGrenze_`. An easy game has fewer tiles and no blockers, so its scores would push out scores earned under stricter rules. With 50 points against a threshold of 40, the present code requests an entry; normal and hard still do, and easy does not. `host_.GameEnded(Punkte_)` runs before this condition at every level, so the host still learns the final score of an easy game.

The variable is read each time a rule needs it instead of once at start-up. A turn needs it a handful of times at most, so the cost is negligible, and a test can set the variable, play a drop and restore it in one process. The price is that code which changes the environment in the middle of a game would mix levels. A player cannot do that from outside the running program, so I accept it.

Tests should pin the unset case first: three tiles, the 9.0000 limit and the name request as today. For each level they should then count the tiles placed by `Neufelder` on a roomy board and script 0.95 and 0.97 for `FeldSperren`. For easy, a tile dropped on an occupied field should leave the board unchanged and draw nothing, while dragging an empty field should still bring two tiles if no shape is completed. A mixed-case name and an unknown name complete the set.

@@ -1,5 +1,9 @@
 // One turn of the game: the drop of a field and everything that follows it.
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/sounds.h"
@@ -20,6 +24,59 @@
   bool& flag_;
 };
 
+// How hard the turns are on the player.
+struct Level {
+  std::string_view name;
+  // Tiles that come after a drop that completed nothing.
+  int newFields;
+  // A draw between 0 and 9.36 brings a blocker when it is above this.
+  FixedPoint4 blockerAbove;
+  // Whether a tile released on an occupied field uses up the turn.
+  bool slipCostsTurn;
+  // Whether the score may enter the highscore list.
+  bool countsForHighscore;
+};
+
+// The first level is the one played unless another is asked for.
+constexpr std::array<Level, 3> kLevels = {{
+    {.name = "normal",
+     .newFields = 3,
+     .blockerAbove = FixedPoint4::FromUnits(9 * FixedPoint4::kScale),
+     .slipCostsTurn = true,
+     .countsForHighscore = true},
+    // No draw is above 9.36, so no blocker ever comes.
+    {.name = "easy",
+     .newFields = 2,
+     .blockerAbove = FixedPoint4::FromUnits(93600),
+     .slipCostsTurn = false,
+     .countsForHighscore = false},
+    // 0.72 of 9.36 brings a blocker, twice the 0.36 of a normal game.
+    {.name = "hard",
+     .newFields = 4,
+     .blockerAbove = FixedPoint4::FromUnits(86400),
+     .slipCostsTurn = true,
+     .countsForHighscore = true},
+}};
+
+// Whether two names are the same but for upper and lower case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The level named by BRELIKO_LEVEL in the environment; the normal one when
+// the variable is missing or names no level.
+const Level& CurrentLevel() {
+  if (const char* name = std::getenv("BRELIKO_LEVEL")) {
+    for (const Level& level : kLevels) {
+      if (SameName(level.name, name)) return level;
+    }
+  }
+  return kLevels.front();
+}
+
 }  // namespace
 
 void Game::picP_DragDrop(int Index, int Source) {
@@ -31,6 +88,10 @@
 
   Field& target = board_[Index];
   Field& source = board_[Source];
+  // A forgiving level takes a tile released on an occupied field, its own
+  // included, for a slip. Dragging an empty field still plays the turn: on a
+  // cleared board it may be the only way to get new tiles.
+  if (!CurrentLevel().slipCostsTurn && target.HasPicture() && source.HasPicture()) return;
   // Only a picture moves onto a field without one. The source keeps its drag
   // mode, so the empty ex-source can still be "dragged", moving nothing.
   if (!target.HasPicture() && source.HasPicture()) {
@@ -74,7 +135,8 @@
 
 void Game::Neufelder() {
   SpielEnde_ = false;
-  for (int placement = 0; placement < 3; ++placement) {
+  const int newFields = CurrentLevel().newFields;
+  for (int placement = 0; placement < newFields; ++placement) {
     if (BrettVoll()) continue;
     // The colour is drawn once and kept while the position is drawn anew.
     const int colour = FarbeZiehen();
@@ -104,7 +166,8 @@
   random_.Reseed();
   const FixedPoint4 x = FixedPoint4::Round(random_.Next() * 9.36);
   int position = PositionZiehen();
-  if (!(x > FixedPoint4::FromUnits(9 * FixedPoint4::kScale))) return;
+  // Both draws above are made at every level, even where no blocker can come.
+  if (!(x > CurrentLevel().blockerAbove)) return;
   // Looking for an empty field needs one; a board filled meanwhile (by
   // events run while a tree was drawn) gets no blocker instead of a hang.
   if (BrettVoll()) return;
@@ -122,7 +185,10 @@
   TonSpielen(kSoundGameEnd, kSoundWait);
   AlleFelderFreigeben(false);
   host_.GameEnded(Punkte_);
-  if (Punkte_ > HighscoreGrenze_) host_.RequestHighscoreEntry(Punkte_);
+  // A score made under easier rules must not push out one made without them.
+  if (CurrentLevel().countsForHighscore && Punkte_ > HighscoreGrenze_) {
+    host_.RequestHighscoreEntry(Punkte_);
+  }
 }
 
 }  // namespace breliko::game
